The automatic recording tests that run a worker thread can hang instead of failing. When the worker is not done within the time allowed, the test joins it and stops serving events. The worker may then be waiting for this very thread, so neither side moves again, no failure is reported and the rest of the run is lost. A worker that merely ends late should give an ordinary test failure, with later tests still running. A worker that is truly stuck should end the program after a bounded time with a message saying so.

Two places in these tests run work on a `std::thread` while the test thread serves events: `StartFromWorker` and the trigger test with the system clock. Both have the same shape. The worker sets `done` at its end, the test thread calls `WaitFor` with a limit of 20000 ms or 60000 ms, and then it calls `worker.join()` whatever `WaitFor` returned. The result is looked at only after the join, by `EXPECT_TRUE(returned)` or `ASSERT_TRUE(finished)`.

That order is harmless when `done` is set in time, because the worker has nothing left to ask of the test thread. It is wrong in the one case the limit exists for. `StartAutoCapture` is served on the user-interface thread while its caller waits, and so is `cap.GetStatus`, as the comment in `StartFromWorker` says. In these tests the user-interface thread is the test thread. Once it sits in `join()` it serves no events, so a worker waiting inside either call never returns, and the join never returns either. The expectation meant to report the delay is never reached.

Take a slow machine on which `StartAutoCapture` needs 21 s in `StartFromWorker`. Today `WaitFor` gives up at 20000 ms and returns false, and the test thread enters `join()`. The worker then either still waits inside `StartAutoCapture` or goes on to `cap.GetStatus`, which needs the blocked thread, so the test hangs. If the test thread keeps serving events after the limit instead, the worker finishes at about 21 s, the join returns at once, `returned` is false and `EXPECT_TRUE(returned)` fails as intended. A worker that ends after 2 s behaves as it does now: the first wait succeeds and the join follows.

So the rule I want is that the join comes only after `done` is seen, with events served until then. Because both places need it, I put the thread, the flag, the wait and the join into one helper, `RunOnWorker`, which takes the work and the limit and returns whether the work ended within that limit. Repeating the second wait at both places would leave the same trap for the next test that copies the pattern. The limits stay at 20000 and 60000, and the two checks on the result stay as they are.

Detaching a late worker would avoid the hang too, but it is not safe here. The lambdas capture by reference: `autoCapture` and `runningAtReturn` in one, `app`, `clock` and `ports` in the other. A detached worker would go on using them after the test had returned and destroyed them, which trades a hang for memory corruption in some later test. Simply raising the limits does not help either, since it only moves the moment at which the blocking join happens.

There remains a worker that never ends, for instance because of a real deadlock in the recorder. Serving events without limit would turn that back into a hang, so the second wait is bounded by `kLateWorkerMs`, 30000 ms. After it the thread can be neither joined nor abandoned safely, so the helper writes a line to `std::cerr` and calls `std::abort()`. For `StartFromWorker` that is after 50000 ms, for the trigger test after 90000 ms. This loses the remaining tests of the program and leaves the temporary folder behind, but a stuck run loses those tests already, and an abort with a message says why.

In the trigger test the loop stops itself after 11000 ms of ticks, yet `RunTriggers` is given `autoCapture` through `ports`, so each start it makes waits for the test thread as well. With a late end there, `finished` is false and `ASSERT_TRUE(finished)` leaves the test before any clip is examined. The locals can be destroyed at that point, because the worker has been joined by then.

I do not add a test for the late path itself: it would have to hold a worker back beyond a limit on purpose, and the program under test is not what it would check. What has to hold is that the existing cases see the same values as before. `runningAtReturn` is still written by the worker before the join and read after it, and the trigger loop keeps its period of 67 ms and its length. The helper needs `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`.

@@ -14,8 +14,10 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr double kPeriod = 66666e-6;
+// How much longer a worker that missed its time is served before the program gives up.
+constexpr int kLateWorkerMs = 30000;
+
+// Runs work on a thread of its own while this thread keeps serving events; returns whether it
+// ended within timeoutMs. The worker's calls on the capture window wait for this thread, so it
+// is joined only once its work is done: a join before that could block both threads for good.
+// A worker that does not end at all still uses the test's locals, so the program stops there.
+template <typename F>
+bool RunOnWorker(F work, int timeoutMs)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto ended = [&] { return done.load(); };
+    const bool inTime = WaitFor(ended, timeoutMs);
+    if (!inTime && !WaitFor(ended, kLateWorkerMs)) {
+        std::cerr << "the worker thread is stuck: not done after " << timeoutMs + kLateWorkerMs << " ms" << std::endl;
+        std::abort();
+    }
+    worker.join();
+    return inTime;
+}
 
 class AutoCaptureTest : public DemoCameraFixture {
 protected:
@@ -31,17 +57,13 @@
     // serving events; returns whether the clip was running when the call returned.
     bool StartFromWorker(AutoCapture& autoCapture)
     {
-        std::atomic<bool> done{false};
         std::atomic<bool> runningAtReturn{false};
-        std::thread worker([&] {
+        const bool returned = RunOnWorker([&] {
             autoCapture.StartAutoCapture();
             CAPSTATUS status{};
             cap.GetStatus(&status, sizeof status);   // served on the user-interface thread too
             runningAtReturn = status.fCapturingNow == 1;
-            done = true;
-        });
-        const bool returned = WaitFor([&] { return done.load(); }, 20000);
-        worker.join();
+        }, 20000);
         EXPECT_TRUE(returned);
         return runningAtReturn.load();
     }
@@ -377,8 +399,7 @@
     } silent;
     TriggerPorts ports{clock, silent, autoCapture};
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         PassState state = PassState::AtLoopStart(clock.GetTickCount());
         state.nLabelEnd = 3;   // one object
         const uint32_t start = clock.GetTickCount();
@@ -386,10 +407,7 @@
             RunTriggers(app, state, 5, ports);
             std::this_thread::sleep_for(std::chrono::milliseconds(67));
         }
-        done = true;
-    });
-    const bool finished = WaitFor([&] { return done.load(); }, 60000);
-    worker.join();
+    }, 60000);
     ASSERT_TRUE(finished);
     ASSERT_TRUE(WaitFor([&] { return !Capturing(); }));
 
